The WAVE metadata tests can pass or stop for the wrong reasons. If a case's file cannot be written to the temp directory, nothing reports it, and a case that expects a refusal may then pass without testing its bytes. In the comparison test, a single unexpected refusal ends the whole test, so later cases go unchecked and that case's file stays in the temp directory. A failed write should fail the case and name the path. An unexpected refusal should fail only its own case, and the file should be removed even when a check fails.

The problem starts in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path, and it never looks at the state of the stream. If the temp directory is full or not writable, the stream records the error and is then destroyed with it. The caller gets a path string that looks the same as after a good write.

That matters most for the refusal test, whose loop has one check: `EXPECT_FALSE(ReadWaveMetadata(path))`. The contract of `ReadWaveMetadata` is to return none when the file is not a plain RIFF WAVE file. A missing or empty file is probably answered the same way. Take a case named `demo` whose write fails. Under the present code the path ends in `tessival-wave-metadata-demo.wav`, nothing usable is there, the function most likely returns none, and the case passes. The bytes that the case was meant to test have never been read.

The comparison test has a different weakness. It uses `ASSERT_TRUE(ours)` inside the loop, and a fatal assertion returns from the test body. If `ReadWaveMetadata` refuses `demo`, that case's demuxer comparison is skipped and so are all the cases after it. The `std::filesystem::remove(path)` at the bottom of the loop is skipped too, so the file stays behind. This contradicts the comment at the top, which says each case's file is removed once it has been checked. An exception thrown in the loop body leaves the file behind in the same way.

I could move the `remove` call above the assertion, but the demuxer still has to open the file after that point. I could also repeat the call on a failure branch, but that would not cover exceptions, and both loops would still have to remember the cleanup. Tying the file to an object fits better: a small class, `CaseFile`, writes the file in its constructor and removes it in its destructor. Every way out of the loop body that unwinds the scope then removes the file, and both loops get the same behaviour.

The constructor is also the right place to check the write. Testing the stream straight after `<<` is not enough, because the bytes may still sit in the buffer and the error may only appear when they are flushed. I therefore call `close()` first and then check `out.good()`. A failed open, a failed write and a failed flush all make that false. For `demo` with a failed write, the refusal case now reports a failure with "cannot write" and the path, even though its `EXPECT_FALSE` would still pass.

I use `EXPECT_TRUE` for that check because GoogleTest's fatal assertions cannot be used in a constructor. The case goes on to run its other checks on whatever is on disk, and these may add failures of their own. That is acceptable, since the test has already failed and the first message gives the cause. A flag that each loop must query would be one more thing to forget.

Removal needs some care as well. The present call uses the throwing overload, so a file that cannot be removed fails the test through an exception. A destructor must not throw, so I switch to the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error would loosen what the test enforces today, so the destructor expects no error and reports the path and the message. A file that is already gone is still no error, because `remove` then returns false and leaves the code clear. Copying is deleted, because two owners would both try to remove one file.

In the comparison loop, `ASSERT_TRUE(ours)` becomes `EXPECT_TRUE(ours)`, and the comparison that dereferences `ours` moves inside `if (ours)`. The guard is necessary: without the early return, `ours->get()` on an empty optional would be undefined behaviour. An unexpected refusal of `demo` now gives one failure for the missing dictionary. After it, the demuxer comparison still runs, which tells the reader whether the expected fields themselves are right, and the loop moves on to the next case.

The order of declarations in the loops helps too. `SCOPED_TRACE(c.name)` comes before the file object, so the object is destroyed first and a removal failure still carries the case's name. The naming scheme stays as it is, with the case name between the prefix and `.wav`, so the comment about separate file names moves over unchanged.

None of the expected fields or input bytes change, so a run in which writing, reading and removal succeed gives the same result as now. The opening comment needs rewording to mention the write check and to promise removal even after a failed check. I don't plan a separate test for the helper, because forcing a write failure portably would take more machinery than the class itself.

@@ -2,8 +2,8 @@
  * Builds small WAVE files byte by byte, writes them to the temp directory, and compares
  * ReadWaveMetadata's dictionary with what libavformat's own WAVE demuxer reports for the same
  * file, key by key and in order. The second test lists files ReadWaveMetadata must refuse by
- * returning nothing, which leaves the decision to libavformat. Each case's file is removed once it
- * has been checked.
+ * returning nothing, which leaves the decision to libavformat. A case fails if its file cannot be
+ * written, and the file is removed when the case ends, even if a check failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,12 +97,37 @@
     return fields;
 }
 
-std::string Write(const std::string& name, const std::string& bytes) {
-    // Each case gets its own file name, so one case's file never replaces another's.
-    const auto path = std::filesystem::temp_directory_path() / ("tessival-wave-metadata-" + name + ".wav");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.string();
-}
+// One case's file: written when the object is made and removed when the case's scope ends,
+// whichever of its checks fail.
+class CaseFile {
+public:
+    CaseFile(const std::string& name, const std::string& bytes)
+        // Each case gets its own file name, so one case's file never replaces another's.
+        : path_((std::filesystem::temp_directory_path() / ("tessival-wave-metadata-" + name + ".wav")).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes what is still buffered, so an error may show only now.
+        out.close();
+        // ReadWaveMetadata may refuse a missing or cut-off file too, which would let a refusal case
+        // pass without its bytes being read.
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+
+    ~CaseFile() {
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 TEST(WaveMetadata, ChunksGiveTheFieldsTheDemuxerGivesInItsOrder) {
     const struct {
@@ -131,15 +157,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        // Every case here must give a dictionary, even one that turns out empty.
-        const auto ours = ReadWaveMetadata(path);
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(Entries(ours->get()), c.expected);
+        const CaseFile file(c.name, c.bytes);
+        // Every case here must give a dictionary, even one that turns out empty. A refusal fails
+        // its own case and leaves the later ones to run.
+        const auto ours = ReadWaveMetadata(file.Path());
+        EXPECT_TRUE(ours);
+        if (ours) {
+            EXPECT_EQ(Entries(ours->get()), c.expected);
+        }
         // Holding the demuxer to the same expectation keeps the table true to libavformat, not
         // only to ReadWaveMetadata.
-        EXPECT_EQ(DemuxerFields(path), c.expected);
-        std::filesystem::remove(path);
+        EXPECT_EQ(DemuxerFields(file.Path()), c.expected);
     }
 }
 
@@ -162,9 +190,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Write(c.name, c.bytes);
-        EXPECT_FALSE(ReadWaveMetadata(path));
-        std::filesystem::remove(path);
+        const CaseFile file(c.name, c.bytes);
+        EXPECT_FALSE(ReadWaveMetadata(file.Path()));
     }
 }
 
